The tests of the class management window check a save or a delete by looking at the one row it was meant to touch. If the same operation also altered or removed another class code, sub-class, grid or study row, they could still pass. When codes are saved, when codes are deleted or refused, and when denominations are saved, the tests should also establish that no other row of the tables concerned has changed. Cancelling should get the same treatment on the codes tab and the denomination tab: after giving up a new code, an edited code or an applied denomination, the tables hold what they held before.

The present checks are all of one shape: they ask about a row whose key the test already knows. At the end of the code-saving case the grid must contain "9Z" and must not contain "9Y". In the delete loop a count and the grid are both asked about `c.code`. After the denomination save, `CountClasse(c.sql)` must be 1 for each prepared statement. These are good checks of the intended effect, but they say nothing about the rest of the table.

That leaves a real class of fault uncovered. A statement whose WHERE is too wide, or a save that writes more rows than the user edited, still produces the expected row. This window writes school-wide reference data, so damage to a neighbouring code or sub-class matters as much as a failed save, and the tests are the natural place to notice it.

Take the code typed as "9z". Suppose the save inserted '9Z' correctly but also overwrote the degree of '4G'. Under the present lines both grid checks at the end of the case still pass, because '9Z' is there and '9Y' is not. With a comparison of the whole table, the result would be "+4G", "+9Z", "-4G" where "+9Z" alone is expected, and the failure would name the damaged code.

I could add more counts, for instance the total number of rows before and after. That catches an extra insert or delete but not an overwritten value, and the overwrite is the harder fault to see. I could also name a few neighbouring rows and check them, but then I would be choosing in advance where the damage lands. Reading the table before and after and comparing every column avoids both limits.

So I want a small helper, `ClasseTableWatch`, next to the existing database helpers. It reads one table when it is constructed, and `Changes()` reads it again and returns the differences since the previous reading. It uses a plain `TQuery` on `DataModule1->DBItm`, so it looks at the database and not at the window's own datasets. That matters because a code still being inserted in memory must not count as written.

For the result I prefer a sorted list of strings. A new row gives "+key", a vanished row gives "-key", and a changed row gives both, since its old content is gone and its new content has appeared. An empty list means the table is unchanged. A list like this can be compared directly with `EXPECT_EQ`, and a failure prints the keys instead of a bare number.

The key columns only label a row in that list; the comparison covers all columns. This means I do not have to be right about what makes a row unique. If two sub-class rows share a code and a sub-class but belong to different years, both would appear under the same label when both change, so a save that reached another year would still show up as extra entries. Each row found again is taken out of the second reading once, so identical rows are counted properly too.

NULL and the empty string need care. `AsString` on a NULL field probably gives an empty text, and a null `QString` compares equal to an empty one. A write that turned a NULL into an empty string would then go unnoticed. I therefore write a NULL as the bare word NULL and put every other value between quotes.

In the code-saving case one watch over the whole loop is enough. The duplicate and the missing degree must leave nothing behind, so the only difference at the end should be "+9Z". The cancel that closes each round falls inside the watched period as well, which means that none of those cancels may write anything either.

For deletion I watch `CLASSE` and, separately, the three tables that can use a code: `SOUSCLASSE`, `GRILLE` and `ETUDES`. After each answer `CLASSE` must show no change when the code is kept and exactly one vanished row when it is not. For "8L", which is answered with a yes, that is "-8L". The other three tables must stay unchanged in every round, because neither a refusal nor the deletion of a free code has any reason to touch them. Since `Changes()` starts again from its last reading, each round is judged on its own.

In the denomination case the watch starts after both classes have been applied and just before `MSG_ENREGISTRER`. The save should add the row of `sans`, which had none, and replace the content of `autre`, whose service goes from 2 to 0. That makes three entries, and I sort the expected list because the order depends on the demo school's codes. Starting the watch this late has a useful side effect: if applying the details to `autre` had already written them, its change would be missing from the list and the check would fail. I rely here on the save writing just the sub-classes that were changed, which fits what `TClasse` says about marking a changed row in its collection.

Cancelling deserves a case of its own, because the existing loop only cancels a code whose save has failed or has already finished. The new case gives up a new code "9X", then a changed degree on '4G', then a Wednesday setting applied to a class on the denomination tab. After each cancel the window must have left edit mode and the watched table must be unchanged. On the denomination tab I toggle the check box instead of setting it, so there is a real change to give up whatever the class starts with.

I keep that case to what the database holds right after the cancel, to the editing state and, for the new code, to its absence from the grid. Whether the fields show their former values again, or whether a later save could bring back the abandoned details, are separate questions about the window, and I do not want this case to promise an answer to them.

The existing checks all stay as they are. They verify the stored values in detail, which the list of changed keys does not: "+9Z" says that a row appeared, not that its degree is right. The two kinds of check complement each other. The cost is a few extra full reads of small tables in each case, which seems acceptable for a demo school of this size.

@@ -69,6 +69,72 @@
     return FirstValue(sql).toInt();
 }
 
+// Holds the rows of one table and tells which of them differ at the next reading. A check on one
+// row cannot see a statement that reaches too far, whereas the list given here names every row
+// that appeared, disappeared or changed, in whichever column.
+class ClasseTableWatch
+{
+public:
+    // The key columns only name a row in the result; all the columns are compared.
+    ClasseTableWatch(const QString &table, const QStringList &keys)
+        : m_table(table), m_keys(keys), m_rows(Read())
+    {
+    }
+
+    // The differences since the construction or the previous call, sorted: "+key" for a row that
+    // is new, "-key" for one that is gone. A changed row gives both, and an empty list means that
+    // the table holds what it held.
+    QStringList Changes()
+    {
+        const QList<Row> now = Read();
+        QList<Row> added = now;
+        QStringList changes;
+        // A row found again is taken out once, so identical rows are counted and not merged.
+        for (const Row &row : m_rows) {
+            if (!added.removeOne(row))
+                changes << QStringLiteral("-") + row.key;
+        }
+        for (const Row &row : added)
+            changes << QStringLiteral("+") + row.key;
+        changes.sort();
+        m_rows = now;
+        return changes;
+    }
+
+private:
+    struct Row
+    {
+        QString key;
+        QStringList values;
+
+        bool operator==(const Row &) const = default;
+    };
+
+    QList<Row> Read() const
+    {
+        TQuery q(DataModule1->DBItm);
+        q.SQL().Add(QStringLiteral("SELECT * FROM %1").arg(m_table));
+        QList<Row> rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList key;
+            for (const QString &name : m_keys)
+                key << q.FieldByName(name).AsString();
+            // The quotes keep an empty text apart from a NULL, which QString would compare equal.
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TField &field = q.Fields(i);
+                values << (field.IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(field.AsString()));
+            }
+            rows << Row{key.join(QLatin1Char(' ')), values};
+        }
+        return rows;
+    }
+
+    QString m_table;
+    QStringList m_keys;
+    QList<Row> m_rows;
+};
+
 // Keeps the order in which the boxes appeared. Comparing the whole list therefore also checks how
 // many were shown, and an empty list means that nothing was asked or told.
 QStringList CodeClasseTexts(const ScriptedMessageResponder &boxes)
@@ -235,6 +301,7 @@
          QStringLiteral("SELECT COUNT(*) + 1 FROM CLASSE WHERE CLASSE_CODE = '9Y'")},
     };
     MakeMain();
+    ClasseTableWatch codes(QStringLiteral("CLASSE"), {QStringLiteral("CLASSE_CODE")});
     for (const auto &c : cases) {
         Send(MSG_NOUVEAU);
         ASSERT_TRUE(Editing()) << c.name;
@@ -266,6 +333,50 @@
     }
     EXPECT_TRUE(GridCodes().contains(QStringLiteral("9Z")));
     EXPECT_FALSE(GridCodes().contains(QStringLiteral("9Y")));
+    // Over all the rows together: one code more, and no other code touched.
+    EXPECT_EQ(codes.Changes(), QStringList{QStringLiteral("+9Z")});
+}
+
+// 6033 on both tabs: what was typed or applied is given up, the tables stay as
+// they were.
+TEST_F(CodeClasseFixture, CancelWritesNothing)
+{
+    MakeMain();
+    ClasseTableWatch codes(QStringLiteral("CLASSE"), {QStringLiteral("CLASSE_CODE")});
+    ClasseTableWatch sousClasses(QStringLiteral("SOUSCLASSE"),
+                                 {QStringLiteral("CLASSE_CODE"), QStringLiteral("SOUS_CLASSE")});
+
+    // A new code, complete enough to be saved.
+    Send(MSG_NOUVEAU);
+    ASSERT_TRUE(Editing());
+    form->dbedClasseCode->setText(QStringLiteral("9X"));
+    form->dbedClasseCode->textEdited(form->dbedClasseCode->text());
+    form->dbedDegre->setText(QStringLiteral("Abandon"));
+    Send(MSG_ANNULER);
+    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(GridCodes().contains(QStringLiteral("9X")));
+    EXPECT_EQ(codes.Changes(), QStringList());
+
+    // An existing code with another degree.
+    SelectCode(QStringLiteral("4G"));
+    Send(MSG_MODIFIER);
+    ASSERT_TRUE(Editing());
+    form->dbedDegre->setText(QStringLiteral("Abandon"));
+    Send(MSG_ANNULER);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(codes.Changes(), QStringList());
+
+    // Details applied to a class. The box is toggled, so there is a real change to give up.
+    form->PageControl1->setCurrentWidget(form->tsDenomination);
+    const SchoolFixtureClass &classe = school.classList.at(0);
+    SelectClass(classe.classCode, classe.subClass);
+    Send(MSG_MODIFIER);
+    ASSERT_TRUE(form->EditionDenomination());
+    form->cbCoursMercrediPM->setChecked(!form->cbCoursMercrediPM->isChecked());
+    form->ApplyDetail(form->edDenomination->text());
+    Send(MSG_ANNULER);
+    EXPECT_FALSE(form->EditionDenomination());
+    EXPECT_EQ(sousClasses.Changes(), QStringList());
 }
 
 // Another workstation changed the row meanwhile: the refusal is shown and the
@@ -320,6 +431,14 @@
     etude.ExecSQL();
     MakeMain();
 
+    // The codes themselves, and the three tables whose rows can use one.
+    ClasseTableWatch codes(QStringLiteral("CLASSE"), {QStringLiteral("CLASSE_CODE")});
+    ClasseTableWatch utilisations[] = {
+        {QStringLiteral("SOUSCLASSE"), {QStringLiteral("CLASSE_CODE"), QStringLiteral("SOUS_CLASSE")}},
+        {QStringLiteral("GRILLE"), {QStringLiteral("CLASSE_CODE"), QStringLiteral("GRILLE_CODE")}},
+        {QStringLiteral("ETUDES"), {QStringLiteral("ETUDE_ID")}},
+    };
+
     // The usage goes through fromUtf8 because one of the texts carries accents, while the codes
     // are plain Latin-1.
     auto refus = [](const char *code, const char *usage) {
@@ -361,6 +480,12 @@
                   c.kept ? 1 : 0)
             << c.code;
         EXPECT_EQ(GridCodes().contains(QString::fromLatin1(c.code)), c.kept) << c.code;
+        // No other code goes with it, and the rows that use codes are left alone.
+        EXPECT_EQ(codes.Changes(),
+                  c.kept ? QStringList() : QStringList{QStringLiteral("-%1").arg(QLatin1String(c.code))})
+            << c.code;
+        for (ClasseTableWatch &utilisation : utilisations)
+            EXPECT_EQ(utilisation.Changes(), QStringList()) << c.code;
     }
 }
 
@@ -424,6 +549,11 @@
     form->cmbService->setCurrentIndex(0);
     form->ApplyDetail(form->edDenomination->text());
 
+    // Starts after both classes were applied: a row written before the save would be missing from
+    // the changes checked at the end.
+    ClasseTableWatch sousClasses(QStringLiteral("SOUSCLASSE"),
+                                 {QStringLiteral("CLASSE_CODE"), QStringLiteral("SOUS_CLASSE")});
+
     // No answer is scripted, since a successful save must not show any box.
     ScriptedMessageResponder boxes;
     Send(MSG_ENREGISTRER);
@@ -455,6 +585,16 @@
     };
     for (const auto &c : checks)
         EXPECT_EQ(CountClasse(c.sql), 1) << c.name;
+    // One row inserted, one updated, and the other classes as they were. The order of the keys
+    // depends on the demo school, hence the sort.
+    const QString cleSans = sans.classCode + QLatin1Char(' ') + sans.subClass;
+    const QString cleAutre = autre.classCode + QLatin1Char(' ') + autre.subClass;
+    QStringList attendus;
+    attendus << QStringLiteral("+") + cleSans;
+    attendus << QStringLiteral("+") + cleAutre;
+    attendus << QStringLiteral("-") + cleAutre;
+    attendus.sort();
+    EXPECT_EQ(sousClasses.Changes(), attendus);
 }
 
 // Another workstation changed a sub-class meanwhile: the save is refused and
